Ending the members of the test's session bus takes leaving the bus as proof that a process has ended. A process that drops its connection on SIGTERM and then hangs is never killed and outlives the test, and a listing that fails counts as an empty bus. A process that joins during the grace gets no SIGTERM, so it uses up the whole grace. We want each process found on the bus to be asked to end when it is found, followed until it has really exited, and killed if it overruns the existing grace, even if that makes teardown slower.

The contract of `end_members()` is to end every other process connected to the bus, with SIGTERM first and SIGKILL after a grace. The present code works on something narrower, namely the list of connections. It sends SIGTERM to the pids from one listing, polls `member_pids()` until it is empty or 5 seconds have passed, and sends SIGKILL to whatever a fresh listing still shows. The comment in the loop says so openly: leaving the bus is what counts as ended.

That equation fails for a process that closes its connection early in its shutdown and then gets stuck. Take pid 4200 with one connection, which leaves the bus on SIGTERM but never exits. The first listing gives 4200 and the signal goes out. The next listing is empty, so the loop stops, and the listing for SIGKILL is empty too. Process 4200 keeps running after the desktop it belonged to is gone.

The second weakness is that `member_pids()` returns an empty vector when `ListNames` gives no reply. If the very first listing fails, nobody gets any SIGTERM. If a later one fails, the wait ends early, and the members are killed or spared depending on whether the last listing happens to work. An absent answer should not be read as an answer that nobody is there.

The third is about processes that join late, which is realistic because D-Bus activation can start services while others shut down. Say pid 4300 joins just after the first listing. The polling loop sees it on every round but never signals it, so the loop runs for the full 5 seconds and 4300 then gets SIGKILL without having had a chance to exit cleanly.

All three have one cause: the function remembers nothing about the processes it has met. So I keep a map of members from pid to a small `MemberProcess` object. Each round lists the bus, adds the pids that are new and sends each of them SIGTERM, drops the members whose process has ended, and stops once the bus lists nobody and the map is empty. After the deadline, SIGKILL goes to whatever is left in the map.

The obvious way to ask whether a process still exists is `kill(pid, 0)`, but it also succeeds for a zombie. Some members are probably children of the test itself, started through `ChildProcess`, and they stay zombies until the test reaps them. With that check alone, a compositor that exits promptly could hold teardown for the whole grace. Reaping them here would be worse, because it would take the wait status away from the object that owns the child.

A pidfd avoids both problems. It polls as readable once the process has ended, whether or not anybody has reaped it, and polling does not consume the wait status. It also keeps referring to the same process, so a SIGKILL sent through it cannot reach a stranger that has been given the same pid during the grace. The old code drew a fresh list before SIGKILL for exactly that concern, and the pidfd covers it more directly. A short window remains between the bus reporting a pid and the descriptor being opened, but the present code has the same window before its own `kill` calls.

I use `syscall` with `SYS_pidfd_open` and `SYS_pidfd_send_signal`, because the libc wrappers are fairly recent. This ties the helper to Linux, which a test desktop of this kind probably is already. Opening can fail because the process has already gone, or because the kernel or a sandbox refuses the call. In either case `MemberProcess` falls back to plain `kill` on the pid. A vanished process then reads as ended at once. On a system without pidfds, a zombie that nobody reaps can cost the full grace, which is slower but still correct.

For the listing, `member_pids()` now returns an optional set, with `nullopt` for a missing reply. `end_members()` then tries again on the next round instead of giving up. The exception is a closed connection: no list can ever come over it, so `g_dbus_connection_is_closed` lets the loop finish as soon as the known members have ended. Without that check, a crashed daemon would cost 5 seconds for nothing. A set rather than a vector also suits the caller, which wants each process once however many connections it has.

With the new lines, process 4200 stays in the map after it leaves the bus. `ended()` returns false on every round until the deadline, and then it gets SIGKILL. Process 4300 gets SIGTERM on the first round that lists it, and if it exits quickly the loop finishes shortly afterwards. If it joins just before the deadline, the last round still adds it, so it gets SIGTERM and SIGKILL in quick succession, which is no harsher than today.

I keep the condition that the bus must also list nobody. An exited process can remain listed for a moment until the daemon notices the closed socket, and a caller may rely on those names being gone on return. During that moment the same pid can be added again. If it is a zombie, the extra SIGTERM has no effect and it is dropped in the same round. If it has been reaped, opening the pidfd fails and the fallback reports it as ended. The same removal lets a reused pid come in as a new member on a later round.

The cost is time. A member that leaves the bus quickly but needs three seconds to exit now holds `end_members()` for those three seconds, whereas today the call returns as soon as the bus is empty. I think that is right, since a process still writing into the test's directory is exactly what teardown should wait for. The grace stays at 5 seconds and the polling interval at 20 milliseconds. As before, the function does not wait after sending SIGKILL.

`MemberProcess` owns a descriptor, so it is neither copyable nor movable. `try_emplace` constructs it inside the map node, and only when the pid is new, so looking up a known member opens nothing. `std::erase_if` destroys ended entries and closes their descriptors, and the rest close when the map goes out of scope, including after SIGKILL.

A test should start a helper that connects to the bus, closes its connection on SIGTERM and then sleeps, and should check that it has died from SIGKILL once `end_members()` has returned and it has been waited for. A second helper should exit normally while the test leaves it unreaped, and the call should return well within the grace. A third case could let a client join after the first signal and check that it ends by SIGTERM. The public interface does not change, so callers need no adjustment.

@@ -3,17 +3,22 @@
  * asked. The constructor polls until the daemon accepts that connection; wait_owner() and
  * end_members() then query the daemon's own interface over it. The destructor relies on that order
  * in reverse: the members are found and ended while the connection and the daemon still work, and
- * the daemon goes last.
+ * the daemon goes last. The bus only serves to find the members: once found, each is followed as a
+ * process until it has exited, whether or not it is still connected.
  */
 #include "support/session_bus.hpp"
 
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 namespace tv::test {
 namespace {
@@ -37,11 +42,12 @@
   return owned;
 }
 
-// The pids behind the unique names on the bus.
-std::vector<pid_t> member_pids(GDBusConnection* bus) {
-  std::vector<pid_t> pids;
+// The pids behind the unique names on the bus, or nullopt when the bus gave no list. An empty set
+// means that the bus did answer and that no other process was found on it.
+std::optional<std::set<pid_t>> member_pids(GDBusConnection* bus) {
+  std::set<pid_t> pids;
   GVariant* names = call_bus(bus, "ListNames", nullptr, "(as)");
-  if (names == nullptr) return pids;
+  if (names == nullptr) return std::nullopt;
   GVariantIter* iter = nullptr;
   const char* name = nullptr;
   g_variant_get(names, "(as)", &iter);
@@ -56,13 +62,46 @@
     g_variant_get(pid, "(u)", &value);
     g_variant_unref(pid);
     // Leaves out the test's own process, which would otherwise be killed by end_members(). A
-    // process with two connections appears twice.
-    if (static_cast<pid_t>(value) != getpid()) pids.push_back(static_cast<pid_t>(value));
+    // process with two connections is in the set once.
+    if (static_cast<pid_t>(value) != getpid()) pids.insert(static_cast<pid_t>(value));
   }
   g_variant_iter_free(iter);
   g_variant_unref(names);
   return pids;
 }
+
+// A process found on the bus. Its pidfd refers to that process even after it has left the bus, and
+// never to another one that is given the same pid later. Where no pidfd can be had, because the
+// process is gone already or the system refuses, the plain pid is used instead.
+class MemberProcess {
+ public:
+  explicit MemberProcess(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~MemberProcess() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MemberProcess(const MemberProcess&) = delete;
+  MemberProcess& operator=(const MemberProcess&) = delete;
+
+  // A pidfd is readable once its process has ended, even if nobody has reaped it yet. A member that
+  // is the test's own child can stay such a zombie, for which kill() would still succeed.
+  bool ended() const {
+    if (fd_ < 0) return ::kill(pid_, 0) != 0;
+    pollfd entry{.fd = fd_, .events = POLLIN, .revents = 0};
+    return ::poll(&entry, 1, 0) > 0;
+  }
+
+  void signal(int number) const {
+    if (fd_ < 0) {
+      ::kill(pid_, number);
+    } else {
+      ::syscall(SYS_pidfd_send_signal, fd_, number, nullptr, 0);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -113,16 +152,27 @@
 }
 
 void SessionBus::end_members() const {
-  std::vector<pid_t> pids = member_pids(connection_);
-  for (pid_t pid : pids) ::kill(pid, SIGTERM);
+  std::map<pid_t, MemberProcess> members;
   auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Leaving the bus is what counts as ended here, and a failed listing also reads as empty.
-  while (!member_pids(connection_).empty() && std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Lists anew each time, so that one joining during the grace gets its SIGTERM as well.
+    std::optional<std::set<pid_t>> pids = member_pids(connection_);
+    if (pids.has_value()) {
+      for (pid_t pid : *pids) {
+        auto [member, added] = members.try_emplace(pid, pid);
+        if (added) member->second.signal(SIGTERM);
+      }
+    }
+    std::erase_if(members, [](const auto& member) { return member.second.ended(); });
+    // Without a list there may still be members to find, unless the connection is closed and no
+    // list can come any more.
+    bool none_listed = pids.has_value() ? pids->empty() : g_dbus_connection_is_closed(connection_) != FALSE;
+    if (none_listed && members.empty()) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(20ms);
   }
-  // Lists the members anew, so SIGKILL goes to those still connected and not to a pid from the
-  // first list that has since left. One that joined during the grace is killed as well.
-  for (pid_t pid : member_pids(connection_)) ::kill(pid, SIGKILL);
+  // What is left has overrun the grace, on the bus or off it.
+  for (const auto& [pid, member] : members) member.signal(SIGKILL);
 }
 
 }  // namespace tv::test
